The font check can pass a menu font that shows nothing. It validates the metrics and the sheet's header, but never looks at the picture, so a fully transparent sheet, or boxes that point at empty parts of it, goes through and the menus lose their text. The check should fail when a visible character, 33 to 126, has no coverage inside its box. Space and character 127 may stay blank. Please give one report per sheet that names the blank characters, not one per character. A sheet without an alpha channel should fail too, since alpha is where the glyphs are.

The present check reads the sheet only to pass it to `ReadDdsInfo`, and the bytes are gone after that call. What remains is `info`, and the loop takes just `info.width` from it to compute the pen advance. Each box is then tested for three things: it lies inside the unit square, its advance is not negative, and its height equals that of the first box. All of these are statements about the metrics. None of them says whether a glyph was actually drawn where the box points.

Two inputs show the gap. Take a 256 x 256 sheet whose alpha is zero everywhere, with spacing 0 and a box for 'A' from u 0.125 to 0.1875. The box is inside, its advance is 0.0625 * 256 - 1 = 15, and with equal heights the present lines accept it. Now take a sheet where every box has v0 = v1 = 0.5. Then `height` is 0, every box matches it, and the metrics pass although no box covers a single pixel. In both cases the menus would draw no text and the generator would report success.

The natural remedy is to look at the written pixels. The sheets are uncompressed A8R8G8B8, so a pixel is four bytes in the order B, G, R, A, and the coverage is the fourth. The pixels start after the magic and the 124-byte header, at offset 128. `ReadDdsInfo` already guarantees that the data covers every level, so once it has succeeded I can index the top level without another size check. I keep the file's bytes in a local variable and use them for both the header check and the pixels, which also avoids reading the file twice.

I could instead test the `FontSheet` picture in the generate step, before it is encoded. That would miss anything that goes wrong in encoding or writing, and the module interface separates checks from generation so that they work on the files. Rendering the font again during the check and comparing would be stricter, but it would repeat the code under suspicion and agree with its mistakes. Reading the output is simple and independent.

Box edges are fractions of the sheet, so I multiply them by the width and height and round to whole pixels. In the first example the 'A' box becomes columns 32 to 47; all their alpha bytes are 0, so 'A' is reported. In the second example the first and last row coincide, the scan visits nothing, and all 94 visible characters are reported. I accept any nonzero alpha as ink and set no higher threshold, because thin marks at 18 pixels may have weak antialiased coverage and I do not want a correct sheet to fail.

The order of the tests matters for safety. A box outside the sheet would make the scan read wrong or missing bytes, so after reporting a bad box the loop has to move on to the next character. For a box that passes, the edges are between 0 and 1, so the rounded limits never exceed the sheet's size. The existing "bad box" message and its condition stay as they are.

Space has no ink by nature, and 127 is a control character whose rendering depends on the face, so neither is required to show anything. For the others I collect the blank characters and call `ctx.Fail` once after the loop. An empty sheet would otherwise produce 94 nearly identical lines. `DdsInfo` also carries an `alpha` flag that the check ignores today. Without an alpha mask the fourth byte means nothing, so I report that case by itself and skip the sheet.

A test should pin down four cases: a normally generated set still passes, a sheet with its alpha cleared gives one failure listing the visible characters, clearing a single glyph names just that one, and a header without alpha fails with its own message. One limit remains: if a neighbour's ink reaches into a box, that box counts as filled, so this check finds blank glyphs and not misplaced ones.

@@ -1,5 +1,8 @@
 // The font module: the three glyph sheets of the menus and their ".sz" metrics, and their check.
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/resgen/FontSheet.h"
 #include "tools/resgen/TextureDds.h"
@@ -36,6 +39,31 @@
     return ok;
 }
 
+// Where the pixels of a DDS file start: after the magic and the 124-byte header.
+constexpr size_t kDdsDataOffset = 128;
+
+// The space is blank by nature and 127 is a control character; the rest must show.
+bool NeedsInk(int character) {
+    return character > 32 && character < 127;
+}
+
+// Whether any pixel of the box has coverage in the sheet's alpha. The file must have passed
+// ReadDdsInfo, and the box must lie inside the sheet.
+bool HasInk(const std::vector<uint8_t>& dds, const DdsInfo& info, const GlyphBox& box) {
+    // The edges are fractions of the sheet; back to whole pixels.
+    long x0 = std::lround(box.u0 * info.width);
+    long x1 = std::lround(box.u1 * info.width);
+    long y0 = std::lround(box.v0 * info.height);
+    long y1 = std::lround(box.v1 * info.height);
+    for (long y = y0; y < y1; ++y) {
+        for (long x = x0; x < x1; ++x) {
+            size_t pixel = static_cast<size_t>(y) * info.width + x;
+            if (dds[kDdsDataOffset + pixel * 4 + 3] != 0) return true;  // B, G, R, A
+        }
+    }
+    return false;
+}
+
 bool CheckFonts(Context& ctx) {
     int before = ctx.failures;
     for (const FontSpec& f : kFonts) {
@@ -50,19 +78,32 @@
         }
         DdsInfo info;
         std::string error;
-        if (!ReadDdsInfo(ctx.ReadFile(f.sheet), info, error)) {
+        std::vector<uint8_t> dds = ctx.ReadFile(f.sheet);
+        if (!ReadDdsInfo(dds, info, error)) {
             ctx.Fail(std::string(f.sheet) + ": " + error);
             continue;
         }
+        if (!info.alpha) {
+            ctx.Fail(std::string(f.sheet) + ": no alpha channel for the glyphs");
+            continue;
+        }
+        std::string blank;  // the characters whose boxes show nothing
         float height = boxes[0].v1 - boxes[0].v0;
         for (size_t i = 0; i < boxes.size(); ++i) {
             const GlyphBox& b = boxes[i];
             // The pen advances by the box width - 1 - 2 * spacing; it must not go backwards.
             float advance = (b.u1 - b.u0 - 2 * spacing) * info.width - 1;
             bool inside = b.u0 >= 0 && b.v0 >= 0 && b.u1 <= 1 && b.v1 <= 1;
-            if (!inside || advance < 0 || b.v1 - b.v0 != height)
+            if (!inside || advance < 0 || b.v1 - b.v0 != height) {
                 ctx.Fail(name + ": bad box for character " + std::to_string(32 + i));
+                continue;
+            }
+            int character = FontSheet::kFirstChar + static_cast<int>(i);
+            if (NeedsInk(character) && !HasInk(dds, info, b))
+                blank += static_cast<char>(character);
         }
+        if (!blank.empty())
+            ctx.Fail(std::string(f.sheet) + ": nothing drawn for characters " + blank);
     }
     return ctx.failures == before;
 }
